One unsuitable post can cost the D-Bus transport its whole connection. Text that is not valid UTF-8, or user info nested deeper than D-Bus allows, is not checked before sending. The failure is then treated as a lost bus, so the posts queued behind it are lost too. Such a post should be dropped alone, while its neighbours still go out on the same connection.

A connection that fails right after it is made is also retried without a pause. Attempts should start at least a second apart, and posts made while waiting stay in this process.

The transport's thread takes the queued posts in one swap, calls emit for each, and then calls process. All of this sits in one try block whose handler for sdbus::Error assumes that the bus went away. That assumption is too broad, because emit does two different jobs: it builds a message out of the caller's data, and it hands that message to the connection. An error in the first job says something about the post, and only an error in the second says something about the bus.

The data comes from arbitrary callers. Notification::name is a std::string, and the user info is an nlohmann::json value, and neither type guarantees UTF-8. D-Bus requires it for every string. The present toVariant copies strings and dictionary keys as they are, and emit writes the name as it is. Bad text in the user info therefore probably fails while the variants are being copied into the signal. A bad name more likely goes out and makes the bus close the connection, which surfaces as an error on a later call.

Nesting is the other limit. The D-Bus specification allows 64 containers in a message, and it counts variants and dictionary entries. The encoding here uses them up quickly, since each dictionary level costs a variant, an array and an entry, and each list level costs a variant and an array. The present toVariant recurses without counting, so a payload that looks moderately deep in JSON can be one that a strict bus rejects by hanging up.

Take three queued posts, where the second has the user info {"title": "\xC3\x28"}. In the present lines the first is emitted. If building the second throws, the for loop is abandoned, and the third is lost with the local posts deque, although nothing is wrong with it or with the bus. In the new lines isUtf8 reads 0xC3 as the lead of a two-byte sequence, finds 0x28 below 0x80 and returns false. Then toVariant returns none, emit returns, and the loop goes on to the third post.

I make toVariant return an optional, so that any part that cannot travel makes the whole value none. fromVariant already works this way on the receiving side: one element that cannot be converted rejects everything. Replacing bad bytes with a substitute character, or leaving out the offending member, would keep the post alive, but other processes would then receive a payload that nobody posted. The transport interface already says that a post that cannot go out is dropped, so dropping is the behaviour that callers are told to expect.

For the depth I pass a count of the containers open around the value, including the value's own variant. The user info starts at 1, a dictionary's items are three deeper and a list's items are two deeper. A string, number or boolean needs only the containers around it, while a dictionary, a list or a null, which travels as an empty list, opens one more. With 21 nested dictionaries, the innermost is at depth 61 and a number inside it is at 64, which is allowed. A twenty-second dictionary would be at 64 and need 65, so that post is dropped. Today the same payload is built with no check at all.

The UTF-8 check is a small function over the bytes. It allows lead bytes up to 0x7F, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text is refused as well. A zero byte is well-formed UTF-8, so I leave text that contains one to go through as it does now.

Relying only on catching the error around the message building would be shorter, but it would not cover a name or a depth that the library accepts and the bus refuses later. By then the connection is already gone. I still keep a catch around the building step, because the library may be stricter than my check about some text. The call to createSignal stays outside that catch, and so does emitSignal, because both concern the connection and their errors must still reach run.

The name is checked first in emit, before any signal is created. The user info keeps its present form on the wire: the flag that tells a missing dictionary from an empty one is still written between the name and the variant, and the conversion of numbers and booleans is untouched. A receiver therefore sees the same signal as before for every post that gets through.

The second weakness is in run. When there is no bus, waitForWork(nullptr) provides the pause between attempts. When a bus accepts the connection and then fails it at once, nothing waits: the handler returns to the top of the loop, which connects again immediately. With a bus that keeps doing this, the thread would spin through connections. The comment at the top promises a retry about once a second after the bus fails, and the code does not keep that promise in this case.

I fix the earliest time of the next attempt before each connection is made, as one second after that moment. After a failure, the thread waits while that time has not yet come. A connection that has lasted longer than a second passes the condition straight away, so losing a bus that worked for an hour still leads to an immediate attempt, as it does now. I use the steady clock, because a change of the wall clock must not stretch or skip the pause.

The wait reuses waitForWork with no bus, so the destructor's wake-up still ends it early and the thread returns when stopping. A write left over from send can also wake it early, and for that reason the wait is a loop on the clock rather than a single call. Each such call waits up to a second, so the gap can come closer to two seconds than one, which is acceptable for a retry. I reset the bus before waiting, so that a dead connection is not held open through the pause.

During the pause connected_ is already false, so posts made then do not go to the bus. This is how an outage already behaves. What changes is that the outage after a very short connection now lasts until the next attempt instead of ending at once if the bus answers. A test that restarts a bus within a second of connecting should allow for that wait.

Tests should pin the isolation first: post a good notification, one with the name "\xFF" and another good one, and check that a second process receives both good ones while connected() stays true. The same should hold for bad bytes in a nested string and in a dictionary key. For depth, 21 nested dictionaries with a number inside should arrive intact, and 22 should be dropped without disturbing the next post. Well-formed multi-byte text should arrive unchanged. The pause is harder to test, because it needs a bus that accepts a connection and then closes it, and counting its connections over a few seconds would be enough.

@@ -2,7 +2,9 @@
  * Connects a NotificationCenter to the session bus, so that its posts reach other processes and
  * theirs reach this one. send() queues a post under the mutex and wakes the transport's thread
  * through an eventfd. That thread, begun by start(), owns the Bus: it emits queued posts as
- * signals and hands signals from other senders to deliverFromElsewhere(). With no bus, or after
+ * signals and hands signals from other senders to deliverFromElsewhere(). A post that D-Bus cannot
+ * carry, for its text or its nesting, is dropped alone: the posts around it still go out on the
+ * same connection. With no bus, or after
  * the bus fails, it drops what is queued and tries again about once a second, until the destructor
  * sets stopping_ and wakes it.
  */
@@ -14,11 +16,14 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,22 +32,83 @@
 
 using VariantDictionary = std::map<std::string, sdbus::Variant>;
 
-// D-Bus has no null: it travels as an empty list.
-sdbus::Variant toVariant(const Value& value) {
+// How many containers a message may nest, variants and dictionary entries included. This is the
+// D-Bus specification's limit; a bus may close the connection of a sender that exceeds it.
+constexpr int maxDepth = 64;
+
+// Whether `text` is well-formed UTF-8, which D-Bus demands of every string. Overlong forms,
+// surrogates and code points beyond U+10FFFF are not.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // The bounds of the next byte. Some leads narrow them for the second byte of a sequence;
+        // every later byte has the full range.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead <= 0x7F) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;  // below: overlong
+            if (lead == 0xED) highest = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;  // below: overlong
+            if (lead == 0xF4) highest = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        // The text ends inside the sequence.
+        if (text.size() - at <= following) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// D-Bus has no null: it travels as an empty list. None for a value D-Bus cannot carry: one with
+// text that is not UTF-8 or with too many nested containers, in any of its parts.
+// `depth` counts the containers open around the value, its own variant included.
+std::optional<sdbus::Variant> toVariant(const Value& value, int depth) {
+    // Dictionaries and lists, an empty list for null among them, open one container more.
+    const bool scalar = value.is_string() || value.is_boolean() || value.is_number();
+    if ((scalar ? depth : depth + 1) > maxDepth) return std::nullopt;
     switch (value.type()) {
     case Value::value_t::object: {
         VariantDictionary dictionary;
-        for (const auto& [key, item] : value.items())
-            dictionary.emplace(key, toVariant(item));
+        for (const auto& [key, item] : value.items()) {
+            if (!isUtf8(key)) return std::nullopt;
+            // Around the item come the array, the dictionary entry and the item's own variant.
+            auto converted = toVariant(item, depth + 3);
+            if (!converted) return std::nullopt;
+            dictionary.emplace(key, std::move(*converted));
+        }
         return sdbus::Variant(dictionary);
     }
     case Value::value_t::array: {
         std::vector<sdbus::Variant> list;
-        for (const auto& item : value)
-            list.push_back(toVariant(item));
+        for (const auto& item : value) {
+            // Around the item come the array and the item's own variant.
+            auto converted = toVariant(item, depth + 2);
+            if (!converted) return std::nullopt;
+            list.push_back(std::move(*converted));
+        }
         return sdbus::Variant(list);
     }
-    case Value::value_t::string: return sdbus::Variant(value.get<std::string>());
+    case Value::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!isUtf8(text)) return std::nullopt;
+        return sdbus::Variant(text);
+    }
     case Value::value_t::boolean: return sdbus::Variant(value.get<bool>());
     case Value::value_t::number_unsigned: {
         const auto number = value.get<std::uint64_t>();
@@ -129,12 +195,27 @@
         });
     }
 
+    // Sends the post's signal, or drops a post that D-Bus cannot carry; throws sdbus::Error when
+    // the bus is gone.
     void emit(const Notification& notification) {
+        // Checked here because a bad name might only be noticed by the bus, which would answer by
+        // closing the connection.
+        if (!isUtf8(notification.name)) return;
+        // Outside the try below: an error here is about the connection, not about the post.
         auto signal = object_->createSignal(interfaceName, memberName);
-        // The flag tells a missing dictionary from an empty one, since both travel as an empty
-        // a{sv}.
-        signal << notification.name << notification.userInfo.has_value()
-               << toVariant(notification.userInfo.value_or(Value::object()));
+        try {
+            // The user info is a field of the signal itself, so only its own variant is open
+            // around it.
+            const auto userInfo = toVariant(notification.userInfo.value_or(Value::object()), 1);
+            if (!userInfo) return;
+            // The flag tells a missing dictionary from an empty one, since both travel as an empty
+            // a{sv}.
+            signal << notification.name << notification.userInfo.has_value() << *userInfo;
+        } catch (const sdbus::Error&) {
+            // The library refused the post's contents while the message was being built. Nothing
+            // has been sent, so the connection is as good as before.
+            return;
+        }
         object_->emitSignal(signal);
     }
 
@@ -192,6 +273,9 @@
 void DBusNotificationTransport::run() {
     using namespace std::chrono_literals;
     while (true) {
+        // Taken before connecting, so that attempts start at least a second apart however soon
+        // this connection fails.
+        const auto nextAttempt = std::chrono::steady_clock::now() + 1s;
         std::unique_ptr<Bus> bus;
         try {
             // Throws when no session bus answers; bus then stays null.
@@ -211,13 +295,15 @@
                     // the mutex and senders never wait on it.
                     posts.swap(outgoing_);
                 }
+                // emit() itself drops a post that cannot travel, so an error that leaves this loop
+                // is the bus's and ends the connection.
                 for (const auto& post : posts)
                     bus->emit(post);
                 // Dispatches incoming signals and other bus traffic after the posts go out.
                 bus->process();
             }
         } catch (const sdbus::Error&) {
-            // The bus went away: connect again below.
+            // The bus went away: connect again, but not before nextAttempt.
         }
         connected_.store(false);
         {
@@ -225,6 +311,14 @@
             // Posts queued when the connection ended are discarded, not resent on the next bus.
             outgoing_.clear();
             if (stopping_) return;
+        }
+        // The failed connection is closed before the pause, not held through it.
+        bus.reset();
+        // A bus that accepts connections and drops them at once would otherwise be tried in a
+        // tight loop. A wake-up left over from send() can end one wait early, hence the loop; a
+        // connection that lasted a second or more does not wait here at all.
+        while (std::chrono::steady_clock::now() < nextAttempt) {
+            if (!waitForWork(nullptr)) return;
         }
     }
 }
